The coercion tests manage the lifetime of their VARIANTs by hand. Conversion targets and text sources are set up with VariantInit and released with VariantClear at the end of a block, in slightly different ways from place to place. In the comma-locale test, a failed ASSERT_EQ returns before the text is released. Please make the release of these VARIANTs automatic, so that it does not depend on reaching the last line of a block and the tests show mainly what they check. The conversions performed, the expected values and the failure messages must stay as they are.

The tests here repeat one small ritual: declare a VARIANT, call VariantInit on it, hand its address to VariantChangeType, and sometimes call VariantClear afterwards. Text does it around a VT_BSTR target, the refused-text loop and the comma-locale test do it around a text source and a target, and the loop over the overflow rows does it for both the target and the row's source. Holder has its own destructor for the same job. None of this is what the tests are about, and a reader has to check each place separately to see who frees what.

The ritual is also not quite safe. In the comma-locale test, ASSERT_EQ returns from the function when the conversion of "2.5" to VT_R4 does not give S_OK, and the VariantClear for the text comes after that line. On that path the BSTR is leaked. It only matters when the test is already failing, but a leak report on top of a real failure is a distraction, and the cause is simply that cleanup depends on control flow.

The remedy I prefer is a small owner type local to the test, OwnedVariant, whose default constructor calls VariantInit and whose destructor calls VariantClear. com.h already has Bstr as an owner for a single BSTR, so the idea fits the code base. I keep the new type in the test's anonymous namespace, because the need I can point to is in these tests and the shared header should not grow for it.

I let the type derive from VARIANT instead of wrapping one. That way its address converts to VARIANT* for VariantChangeType, and reads such as out.lVal, out.vt and t.bstrVal keep their present spelling, so the assertions need no rewriting. VARIANT has no virtual functions, but nothing here is created with new or deleted through a base pointer, so the missing virtual destructor has no effect.

Another option is a helper that converts into a fresh VARIANT and returns the status together with the value. I decide against it because the loop over the three forms deliberately or not reuses one out for the VT_I4, VT_R8, VT_BOOL, VT_R4 and VT_I2 conversions. A fresh target each time would stop exercising a target that already holds an earlier result, and a conversion that wrote nothing could then pass wherever zero is expected. With an owner object, out is still one variable for the whole pass.

Ownership needs care when an existing VARIANT is taken over. The explicit constructor from const VARIANT& copies the members only, so a string pointer is shared with the source, and the source must not be cleared as well. Holder already works this way: value owns the string while inner is a plain copy. Making value an OwnedVariant and leaving inner a VARIANT keeps that rule and makes Holder's destructor unnecessary. I delete the copy constructor and copy assignment of the owner, since two owners of one BSTR would free it twice.

The loop over the overflow rows follows the same pattern. Today it takes each row by non-const reference solely to clear row.source at the end. Once source takes over the row's VARIANT, the row can be a const reference, and the comment that explains the non-const one has to go. The locals are destroyed in reverse order, so out is still cleared before source, as it is now. Clearing a source that is a reference is harmless, because VariantClear only zeroes a VARIANT that has VT_BYREF set.

Two inputs show the effect. For VariantFromR8(0.5), Text now converts to a BSTR, copies it into s, clears t and returns "0.5". Afterwards it returns BstrToString(t.bstrVal) directly; the std::string is built before t is destroyed, so the result is still "0.5" and the BSTR is freed. For the text "2.5" converted to VT_R4, the expected outcome remains S_OK and 2.5f. The difference appears only if the status were something else: today the early return skips VariantClear(&text), whereas the destructor of text runs on that path too.

A few VARIANTs gain a clear they do not have today, such as out in the three-forms loop, e at the end, and t when Text returns "<mismatch>". For an empty or numeric VARIANT, VariantClear frees nothing and just resets the members. For t it relies on a failed conversion leaving the target in a clearable state, which is something the overflow loop already relies on when it clears out after refused conversions.

No new test case is needed, since the behaviour under test does not move. The existing assertions are what should pin this down: the same statuses, values and messages, with the refused texts still giving DISP_E_TYPEMISMATCH for each target type. A run under a leak and address checker would be the useful extra check, because a mistake in this kind of change would show up as a double free or a lost string, and probably not as a wrong value.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// A VARIANT that starts empty, or takes over the one it is given, and is cleared when it goes out
+// of scope, also when a failed ASSERT_ leaves the test early. It is a VARIANT itself, so its
+// address goes straight to VariantChangeType and its members are read directly.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  // Copies the members only: a string belongs to this object from here on, and the source must not
+  // be cleared as well.
+  explicit OwnedVariant(const VARIANT& v) : VARIANT(v) {}
+  ~OwnedVariant() { VariantClear(this); }
+  // Two owners of one string would free it twice.
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 // The same value three ways: by value, by reference to a variable, and through a VARIANT reference.
 struct Holder {
-  // Owns whatever the copied VARIANT holds, such as a string. `inner` is a plain member copy that
-  // shares the same string pointer, so the destructor clears `value` alone; clearing both would
-  // free the string twice.
-  VARIANT value;
+  // Owns whatever the copied VARIANT holds, such as a string. `inner` shares the same string
+  // pointer, so it stays a plain VARIANT that nobody clears.
+  OwnedVariant value;
   VARIANT inner;  // what the VT_VARIANT | VT_BYREF form points at
   explicit Holder(const VARIANT& v) : value(v), inner(v) {}
-  ~Holder() { VariantClear(&value); }
   // The members of the VARIANT's value union start at one address, so the address of `llVal`
   // serves for whichever type `vt` names. The result borrows from this Holder and must not outlive
   // it.
@@ -36,12 +48,9 @@
 // A failed conversion comes back as a marker text, so a comparison with the expected text fails
 // visibly instead of reading an unset string.
 std::string Text(const VARIANT& v) {
-  VARIANT t;
-  VariantInit(&t);
+  OwnedVariant t;
   if (FAILED(VariantChangeType(&t, &v, 0, VT_BSTR))) return "<mismatch>";
-  std::string s = BstrToString(t.bstrVal);
-  VariantClear(&t);
-  return s;
+  return BstrToString(t.bstrVal);
 }
 
 TEST(Coercion, EveryNumericAndTextSourceByValueAndByReference) {
@@ -90,8 +99,7 @@
     VARIANT forms[3] = {h.value, h.ByRef(), h.ByVariantRef()};
     for (int f = 0; f < 3; ++f) {
       SCOPED_TRACE("vt " + std::to_string(row.source.vt) + " form " + std::to_string(f));
-      VARIANT out;
-      VariantInit(&out);
+      OwnedVariant out;
       ASSERT_EQ(VariantChangeType(&out, &forms[f], 0, VT_I4), S_OK);
       EXPECT_EQ(out.vt, VT_I4);
       EXPECT_EQ(out.lVal, row.asI4);
@@ -134,11 +142,9 @@
     EXPECT_FALSE(ParseNumberText(bad, &d)) << bad;
     // Text that is no number has to be a type mismatch for each numeric target; "inf" must not
     // turn into an overflow.
-    VARIANT text = VariantFromString(bad), out;
-    VariantInit(&out);
+    OwnedVariant text(VariantFromString(bad)), out;
     for (VARTYPE vt : {VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1})
       EXPECT_EQ(VariantChangeType(&out, &text, 0, vt), DISP_E_TYPEMISMATCH) << bad << " to " << vt;
-    VariantClear(&text);
   }
 }
 
@@ -209,11 +215,9 @@
   VARIANT r = VariantFromR8(0.5);
   // Covers the other direction: number to text must keep the point too.
   EXPECT_EQ(Text(r), "0.5");
-  VARIANT text = VariantFromString("2.5"), out;
-  VariantInit(&out);
+  OwnedVariant text(VariantFromString("2.5")), out;
   ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_R4), S_OK);
   EXPECT_FLOAT_EQ(out.fltVal, 2.5f);
-  VariantClear(&text);
 }
 
 TEST(Coercion, OverflowEmptyNullAndBooleanText) {
@@ -238,16 +242,13 @@
       {empty, VT_I4, S_OK},
       {badRef, VT_I4, DISP_E_TYPEMISMATCH},
   };
-  // Taken by non-const reference because each source is cleared once its check is done.
-  for (Row& row : rows) {
-    VARIANT out;
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &row.source, 0, row.to), row.hr) << "vt " << row.source.vt << " to " << row.to;
-    VariantClear(&out);
-    VariantClear(&row.source);
-  }
-  VARIANT e;
-  VariantInit(&e);
+  for (const Row& row : rows) {
+    // Takes over the row's source and frees its string at the end of the pass, so the rows are not
+    // cleared separately.
+    OwnedVariant source(row.source), out;
+    EXPECT_EQ(VariantChangeType(&out, &source, 0, row.to), row.hr) << "vt " << source.vt << " to " << row.to;
+  }
+  OwnedVariant e;
   // Empty converts to a zero-length text rather than failing, which would give the "<mismatch>"
   // marker.
   EXPECT_EQ(Text(e), "");
